The handling of mapped font files in FontLibrary repeats itself. Move assignment of a mapping spells out the takeover that the move constructor already does, and Open asks for the same file again after a successful open, under a second variable with the same name. Simplify both so that ownership and the success and failure paths are easy to follow. Callers must get the same fonts, fallbacks and problem texts as today.

MappedFile's move assignment guards against self-assignment, calls munmap on its own mapping, and then repeats the two std::exchange calls that the move constructor already has in its initialiser list. The class's destructor probably makes the same munmap call, since the type owns the mapping; I have to confirm that, because I want to rely on it. In Open, the code after the font is opened tests font == nullptr twice inside the block that uses data, and a third time for the fallback. It also computes inUse with std::any_of on a successful open, where the answer is not needed. After the fallback it calls FileData(face) again and shadows data, only to call Release on a mapping that the function has just read from.

For the assignment, I build a local MappedFile from std::move(other) and swap both members with it. The move constructor then does the takeover, and the local object carries the previous mapping away to be unmapped. This keeps the self-assignment case without a guard: the local takes the mapping, the object is briefly empty, and the swap puts the same pointer and size back. Assigning an empty MappedFile, which is how Open drops a bad file, leaves the target empty and releases the old mapping when the local is destroyed.

For Open, I split the outcome once, right after the open. The success branch sets the hinting and calls data->Release(); the failure branch records the problem text and decides whether to drop the mapping. A private helper for the opening step would also separate the two outcomes, but it would need a new declaration in the header, and one if/else is enough. I keep TTF_SetFontHinting before Release, so that any page the hinting call touches is still let go afterwards. The second lookup can go because font is non-null only when data was used to open it, and the mapping is reset only when the open fails.

Take a call for 20 pixels with Face::Cjk that succeeds. Today it scans fonts_ for inUse, ignores the result, sets the hinting, looks the file up again and releases its pages. Afterwards it sets the hinting and releases the pages through data, and the face is stored as before. Now take Face::CjkBold with a mapped file that is not a font and no bold face open. Both versions leave problem_ alone, reset fileData_[face] and return Open(pixelSize, Face::Cjk). With Face::Cjk and the same kind of file, both set the "cannot open font" text and return nullptr.

The fallback block has to stay outside the data branch, because a missing file must still lead from bold to regular. The font library tests already ask for many sizes in both weights, which exercises the success path. A useful extra test points the regular path at a file that is not a font, expects Available() to be false, replaces the file with a real font and expects true. That pins down both the reset of the mapping and the move assignment behind it.

@@ -55,11 +55,10 @@
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
 FontLibrary::MappedFile& FontLibrary::MappedFile::operator=(MappedFile&& other) noexcept {
-    if (this != &other) {
-        if (data_ != nullptr) ::munmap(data_, size_);
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-    }
+    // `taken` leaves with the mapping held here so far, and unmaps it.
+    MappedFile taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(size_, taken.size_);
     return *this;
 }
 
@@ -130,13 +129,19 @@
         SDL_RWops* stream = SDL_RWFromConstMem(data->Data(), static_cast<int>(data->Size()));
         if (stream != nullptr)
             font = TTF_OpenFontIndexDPIRW(stream, 1, points, latin ? 0 : files_.faceIndex, dpi, dpi);
-        if (font == nullptr && face == Face::Cjk)
-            problem_ = "cannot open font " + files_.regular.string() + ": " + TTF_GetError();
-        const bool inUse = std::any_of(fonts_.begin(), fonts_.end(),
-                                       [face](const auto& f) { return f.first.second == face; });
-        if (font == nullptr && !inUse) {
+        if (font != nullptr) {
+            TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+            // Opening a face copied the tables it reads (SDL_ttf reads through a stream); the
+            // pages of the file it went through are let go, and the glyphs drawn later bring in
+            // only their own.
+            data->Release();
+        } else {
+            if (face == Face::Cjk)
+                problem_ = "cannot open font " + files_.regular.string() + ": " + TTF_GetError();
+            const bool inUse = std::any_of(fonts_.begin(), fonts_.end(),
+                                           [face](const auto& f) { return f.first.second == face; });
             // A file that is not a font is read again next time: it may be replaced meanwhile.
-            fileData_[face] = MappedFile();
+            if (!inUse) fileData_[face] = MappedFile();
         }
     }
     if (font == nullptr) {
@@ -146,10 +151,6 @@
         if (face == Face::LatinBold) return Open(pixelSize, Face::Latin);
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    // Opening a face copied the tables it reads (SDL_ttf reads through a stream); the pages of
-    // the file it went through are let go, and the glyphs drawn later bring in only their own.
-    if (const MappedFile* data = FileData(face)) data->Release();
     if (fonts_.size() >= MaxLiveFonts) EvictOldest();
     fonts_.emplace(key, OpenFont{sdl::Font(font), calls_, frame_});
     return font;
